When "Go to" refuses a text, its message repeats what was typed, whatever that is. A long pasted text or a number of hundreds of digits pushes the explanation out of the status line, and a line break or tab inside the text ends up in the message.

The repeated text should stay on one line, with ASCII control characters shown as blanks, and should be shortened with "..." when it is too long, without splitting a UTF-8 character. This applies to record numbers, unreadable texts and times before 1970. Ordinary short input must give the same messages as today, and which record is found must not change.

`GoTo` reports a failure through `GoToResult::error`, which the header describes as a text for the status line. Three of its messages repeat the typed text. `GoToNumber` puts `digits` after "No record ", the unreadable case puts `text` between quotation marks, and the "No record at or after" case repeats `text` when the time lies before 1970. In all three the characters go into the message exactly as they came, with no limit on their number and no check on what they are.

Apart from dropping a leading '#' from a number, the only preparation is `Trimmed(text, kLineBlanks)`, which takes blanks, tabs and line ends off both ends. Whatever stands between the first and the last remaining character survives. Two lines pasted together therefore keep the line end between them, and a paragraph pasted by mistake keeps its whole length. The part that helps the user, namely the valid range or the example of a UTC time, comes after the repeated text, so it is the first thing to leave a status line that is too narrow.

Take "15\r\n16" as an example. It is not all digits because of the line end, and the time parser presumably refuses it, so today the message is a quotation mark, 15, a carriage return, a line feed, 16, and then the explanation. With the new code the two control characters become one blank, and the message reads "15 16" in quotation marks followed by the same explanation on one line.

The second example is a number of 200 nines with 10 records loaded. `kMaxRecordDigits` already keeps it from being summed, so it is correctly refused, but the message then contains all 200 digits before " (records 1 to 10)". With the new code it contains 60 nines, then "...", then the same range. The refusal itself does not depend on the shortened form, because the check still works on the full `digits`.

I put the rule into one helper, `Echoed`, and use it in the three places that repeat typed text. Doing it once at the top of `GoTo`, by cleaning `text` before the parse, would be shorter, but it would change what is understood: a line end replaced by a blank could turn a refused text into an accepted time, and a cut number could become a different number. The parse has to see what was typed, and only the message may see the tidied form.

Shortening in the window code is the other option. Both windows pass `text.toStdString()` to `GoTo` and would each need the same treatment. By the time they have the finished message, they can no longer tell the typed part from the explanation, so cutting there would remove the useful end. The place that builds the message is the right one.

For times before 1970 I considered `IsoUtcText`, which accepts negative milliseconds and would avoid repeating the typed text at all. It writes the time with a "T" and a "Z", though, so the wording would differ from today's for an ordinary date such as 1969-12-31. Keeping the typed text and passing it through `Echoed` leaves such a date as it is. A long input is still possible here, since a typed time may carry a fraction, probably of any length.

The order inside `Echoed` matters. Control characters are replaced first and the length is measured afterwards, so a text that is long only because of a run of line ends is not marked as shortened without need. A run becomes a single blank, which suits a carriage return followed by a line feed. The test covers bytes below 0x20 and the byte 0x7F, and it converts to `unsigned char` first, because a plain `char` above 127 may be negative and would otherwise count as a control character.

The limit is 60 bytes, more than a record number or a time with milliseconds and "UTC" needs. Since the windows pass UTF-8, a cut at a fixed byte could leave half a character. The cut therefore moves back while the first byte to be dropped is a continuation byte. With 59 letters followed by "é" and more text, byte index 60 is the second byte of "é", so the cut moves to 59 and the whole character goes. A malformed text made of continuation bytes alone moves the cut to 0 and shows just "...", which is harmless.

Short input without control characters passes through unchanged, so "No record 15 (records 1 to 10)" stays character for character what existing callers and tests expect. The quotation marks, the example time and the range text stay too. `UtcMillisecondsText` still writes times from 1970 on, as that branch contains no typed characters.

A test should pin the limit from both sides: a refused number of 60 digits is repeated whole, and one of 61 digits gives 60 digits and "...". It should also check an inner "\r\n" becoming one blank, a multi-byte character straddling the limit, and a time before 1970 with a very long fraction. For each of these `record` should be 0. One short input per message completes it, to show that the ordinary texts have not moved.

@@ -13,10 +13,51 @@
 // Longer numbers name no record a store can hold, and would overflow.
 constexpr std::size_t kMaxRecordDigits = 12;
 
+// The most bytes of a typed text that a message repeats. A record number or a time to the
+// millisecond is shorter; more would push the explanation out of the status line.
+constexpr std::size_t kMaxEchoedBytes = 60;
+
 // Empty text is rejected, so "#" alone fails as a number and goes on to the time parse.
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An ASCII control character: a line end, a tab, a NUL and the like. The bytes of other UTF-8
+// characters are above 127 and are not.
+bool IsControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// Whether c is a byte inside a UTF-8 character, not the one that begins it.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A typed text as the messages repeat it: on one line, each run of control characters shown as
+// one blank, and cut to kMaxEchoedBytes with "..." after it when it is longer. For messages only:
+// the parse reads the text as typed.
+std::string Echoed(std::string_view text) {
+  std::string shown;
+  bool after_control = false;
+  for (char c : text) {
+    const bool control = IsControl(c);
+    if (!control) {
+      shown += c;
+    } else if (!after_control) {
+      shown += ' ';
+    }
+    after_control = control;
+  }
+  if (shown.size() > kMaxEchoedBytes) {
+    // The cut moves back to the start of a character, so that none is left in half.
+    std::size_t end = kMaxEchoedBytes;
+    while (end > 0 && ContinuesCharacter(shown[end])) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  return shown;
 }
 
 GoToResult GoToNumber(std::string_view digits, std::int64_t count) {
@@ -29,7 +70,7 @@
     for (char c : digits) n = n * 10 + (c - '0');
   }
   if (n < 1 || n > count || digits.size() > kMaxRecordDigits) {
-    return {0, "No record " + std::string(digits) + range};
+    return {0, "No record " + Echoed(digits) + range};
   }
   return {n, {}};
 }
@@ -45,6 +86,7 @@
 
 GoToResult GoTo(std::string_view text, RecordTimes& times, std::int64_t published) {
   times.Update(published);
+  // Line ends and tabs inside the text stay for the parse; Echoed keeps them out of the messages.
   text = Trimmed(text, kLineBlanks);
   // A leading '#' is stripped only for the number. "#2013-12-01" is not all digits, so the time
   // parse sees the text with its '#'.
@@ -52,17 +94,15 @@
   if (AllDigits(number)) return GoToNumber(number, times.Count());
   const auto t = TypedUtcMilliseconds(text);
   if (!t) {
-    std::string error = "\"";
-    error.append(text).append("\" is neither a record number nor a UTC time such as ");
-    error += "2013-12-01 09:41";
-    return {0, error};
+    return {0, "\"" + Echoed(text) +
+                   "\" is neither a record number nor a UTC time such as 2013-12-01 09:41"};
   }
   const std::int64_t n = times.FirstAtOrAfter(*t);
   if (n == 0) {
     // A time before 1970 cannot go through the unsigned formatter, so the typed text is echoed
-    // instead.
+    // instead, shortened like any other: its fraction may be long.
     const std::string when =
-        *t >= 0 ? UtcMillisecondsText(static_cast<std::uint64_t>(*t)) : std::string(text);
+        *t >= 0 ? UtcMillisecondsText(static_cast<std::uint64_t>(*t)) : Echoed(text);
     return {0, "No record at or after " + when};
   }
   return {n, {}};
